On a knowledge base with records, the tests check the stored status, date and picture only for btnTopicNew. Run StatusNonEmpty1 and StatusEmpty1 there too, and have StatusNonEmpty1 also store a pending rename, so that a mistake in either command is noticed.

StatusCommandsStampTheCurrentRecordAndShowItsPicture speaks of the status commands in the plural, but it triggers btnTopicNew alone. If StatusNonEmpty1 stored kStatusEmpty in an existing record by mistake, this test would still pass. The pending rename test has a similar gap: its cases include StatusEmpty1 and btnTopicNew but not StatusNonEmpty1. TForm1 declares a separate click handler for each of the three commands, so a correct btnTopicNew does not prove that the other two are correct.

I run the three commands one after another on record 4 in a table of cases, each with its expected status. Opening kBook again for each command would also work, and each command would then start from a null Modified. However, a single Open keeps the test short, and the final loop over records 1, 2, 3 and 5 then covers all three commands at once. The rename test needs only one more case with node 4, because its existing checks apply unchanged.

The order of the commands matters. Node 4 starts with kStatusEmpty, so running StatusEmpty1 first would pass the status check even if it stored nothing. I therefore start with btnTopicNew, continue with StatusNonEmpty1 and end with StatusEmpty1. The expected status goes from kStatusEmpty to kStatusNew, then to kStatusFilled and back to kStatusEmpty, so each step is a real change. btnTopicNew also keeps its present check from a record without a date. The date check is weaker for the two later commands, because Modified already holds today's date when they run. This relies on record 4 staying current after each Post, which the table's interface describes as leaving it on the written record.

Suppose StatusNonEmpty1 left the record alone. The present lines never trigger it, so nothing fails. With the new lines, Stored(4)->status is still kStatusNew where kStatusFilled is expected, and SCOPED_TRACE names the command. The picture is compared with the same expected value, so a tree that does not follow the stored status fails as well. I also expect no message box after each command, since an error shown there would explain a wrong status.

@@ -385,7 +385,7 @@
     const char* action;
     int selected;
   } cases[] = {{"AddFolder", 4},    {"AddSubFolder", 4}, {"AddTopic", 2},   {"DemoteItem1", 4},
-               {"PromoteItem1", 4}, {"StatusEmpty1", 4}, {"btnTopicNew", 4}};
+               {"PromoteItem1", 4}, {"StatusEmpty1", 4}, {"StatusNonEmpty1", 4}, {"btnTopicNew", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     Open(kBook);
@@ -685,14 +685,26 @@
 // The status commands work on the current record, not on the selection.
 TEST_F(TreeCommandsTest, StatusCommandsStampTheCurrentRecordAndShowItsPicture) {
   Open(kBook);
-  // Selecting the node makes its record the current one, which is what the command then changes.
+  // Selecting the node makes its record the current one, which is what each command then changes.
   Select(4);
-  Trigger("btnTopicNew");
-  EXPECT_EQ(Stored(4)->status, schema::kStatusNew);
-  EXPECT_EQ(Stored(4)->modified, Today());
-  // The picture has the same number as the status, so the node must change its picture as soon as
-  // the status is stored.
-  EXPECT_EQ(form_.TopicTree().FindNode(4)->Picture(), schema::kStatusNew);
+  // Node 4 starts as empty, and each command sets another status than the one it finds, so a
+  // command that stores nothing is noticed.
+  const struct {
+    const char* action;
+    int status;
+  } cases[] = {{"btnTopicNew", schema::kStatusNew},
+               {"StatusNonEmpty1", schema::kStatusFilled},
+               {"StatusEmpty1", schema::kStatusEmpty}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    Trigger(c.action);
+    ExpectNoMessage();
+    EXPECT_EQ(Stored(4)->status, c.status);
+    EXPECT_EQ(Stored(4)->modified, Today());
+    // The picture has the same number as the status, so the node must change its picture as soon
+    // as the status is stored.
+    EXPECT_EQ(form_.TopicTree().FindNode(4)->Picture(), c.status);
+  }
   // Open writes no Modified value, so a date on one of these records could only come from a
   // command that stamped the wrong one.
   for (int id : {1, 2, 3, 5}) EXPECT_EQ(Stored(id)->modified, std::nullopt) << id;
